The takeover floor writes a whole takeover line in one long function, with the line's data scattered through it as bare literals. The definition name, the start day, the next invoice day, the notice and the payment period are each typed more than once, some days both as a number and as text. Adjusting the sample line means finding every copy, and a missed copy leaves contract and term disagreeing. State these shared values once, and make the steps of a line readable separately. The statements, their order and the stored rows must stay the same, so that timings remain comparable.

ConcludeContract does two jobs at once today. It fixes the order in which a takeover line is written, and it spells out the data of that line inside long positional argument lists. The call to contract_.Run takes 33 arguments, and most of them are bare numbers or short strings. To see what a line contains, I have to count parameters against a column list that stands elsewhere.

The repetition is the part that can go wrong. The string "Hotline-Abonnement" is passed once to type_.Run and once more to contract_.Run. The start day 45658.0 goes into the contract and again into the term, where "20250101" stands beside it. The next invoice day is worse, because 45717.0 and "20250301" each appear in both the contract and the term. That makes four literals for one fact, and nothing ties them together.

A concrete case shows the cost. Suppose someone wants the next invoice one month later, so 45717.0 becomes 45748.0 and "20250301" becomes "20250401". If only the arguments of contract_.Run are changed, every insert still succeeds, but the contract says April and its term still says March. SQLite has no reason to object, so the benchmark keeps running over rows that the takeover would not leave. With the day stated once, the same adjustment touches one initializer, and both rows receive 45748.0 and "20250401".

I therefore want one small description of the line, held in a constexpr object named kLine. It contains only the values that several columns have to agree on: the definition, the person responsible, the start, the end, the next invoice day, the notice and the payment period. A value that has a single place, such as the "Termin" type of the appointment or its 46352.375, stays at its insert. Moving those as well would only make a reader look in two places for one value.

Days get their own type, Day, which pairs the number with the text. I considered computing the text from the number, which would remove even that pair. However, this is a floor, meant to show what the storage itself costs, and formatting a date for each line would add work that is not storage. Two literals side by side in one initializer are easy to check by eye and cost nothing at run time.

The end day deserves care. The contract receives 0.0 for its end without a text, while the term receives 0.0 together with "18991230". Both mean the same unlimited end, so both now come from kLine.end. The contract has a second 0.0 directly after its end, for GeschlossenAm. That one is a different fact, so it stays a literal even though the value is equal.

The types of the members matter as well as their values. Sql::Run chooses a Bind overload by argument type, and an int is bound as a 64-bit integer while a double is bound as a double. For that reason the notice and the period are int members, and the day numbers are double members. If the period became a double, the parameter would be bound as 1.0 instead of 1, and the stored value could differ depending on the column's declared type.

Lifetime is the other property of Bind to respect. Text is bound with SQLITE_STATIC, so SQLite uses the caller's buffer without a copy. The members of Line are const char* that point at string literals, which live for the whole program, so they are as safe as the literals written at the call today. Making them std::string would also work, but it would rule out a simple constexpr object and gain nothing here.

For the steps, I make each group of rows a private member function and leave ConcludeContract as the sequence of calls. LookUp reads the address and the settings, AddContract, AddAppointment and AddTerm each write one row, AddPositions writes the positions and the term's total, and Finish completes the contract and looks up the address attribute. A generic table of steps or a builder for the rows would be heavier than the code it organises, and it would hide the SQL work that this class exists to make plain.

Order is the constraint I must not loosen. The definition is read before unit_.NextNumber, and the contract is inserted while type_ is still on its row, because it copies Text(1) to Text(7) from there. So type_.Run and type_.Done stay in ConcludeContract, on either side of AddContract, and the comment on AddContract says that it depends on the current row. Hiding Run inside AddContract would look tidier, but it would move the definition look-up behind the counter's statements, and the sequence would no longer be the one measured now.

The oids need the same attention. Contract, appointment and term are reserved together before any insert, and I keep those three increments as they are. The positions then take further numbers one by one, and the key row takes the one after them. AddPositions therefore receives oid by reference and advances it, so the caller continues from the right number. Passing it by value would compile, but the key row would then reuse a number already given to a position.

As an example, let Begin return 1000 on the first call, with a definition that has two articles. Today the address is 1 + 1 % 40, which is 2, and the contract gets 1001, the appointment 1002, the term 1003, the positions 1004 and 1005, and the key row 1006, which is also passed to End. With the separate functions, ConcludeContract reserves 1001 to 1003, AddPositions leaves oid at 1005, and the key row again takes 1006. A definition without positions still gives a sum of 0, and the key row then takes 1004.

Nothing changes for callers. The benchmark's main program obtains this floor through SqliteTakeoverFloor with Place::InMemory, and neither that function nor the Floor interface is affected. The extra functions are private, are defined in the class and run only a few times per line, so I expect their cost to disappear next to the SQLite calls. That is an expectation about timing, and it is worth a run before and after to confirm it.

The useful check is equality of the stored data. Starting from two copies of the same sample file, the present code and the restructured code should conclude the same number of contracts, and the contract, appointment, term, position, key, number and counter tables should then match row for row. The comparison should include typeof for the notice and period columns, since a wrong member type would show up there first. It should also cover more than one line, so that a mistake in advancing oid appears as a duplicate or shifted number in the second contract.

@@ -5,7 +5,8 @@
  * contract, an appointment and a term, plus one position per article of the definition. Finally it
  * writes the totals and the appointment link into the contract, looks up an address attribute, and
  * adds the key row. Row oids count up from unit_.Begin, and the last one goes to End; the unit is
- * built for kGroup lines.
+ * built for kGroup lines. The values that several columns of a line share stand once, in kLine.
+ * Each step has a function of its own, and ConcludeContract runs them in the takeover's order.
  */
 #include <cstdint>
 #include <string>
@@ -16,6 +17,29 @@
 
 namespace pactora::bench {
 namespace {
+
+// A day as the rows hold it: the number, and the text for a Str column beside it.
+struct Day {
+  double number;
+  const char* text;
+};
+
+// The values of a takeover line that several columns must agree on; a value with a single place
+// stands at its insert. The texts are literals, so they outlive every statement they are bound to.
+struct Line {
+  const char* definition = "Hotline-Abonnement";
+  const char* responsible = "Anna";
+  Day begin{45658.0, "20250101"};
+  // Day 0, because the contract is unlimited.
+  Day end{0.0, "18991230"};
+  Day next_invoice{45717.0, "20250301"};
+  // The same notice holds for the contract and for its extension.
+  int notice = 4;
+  const char* notice_unit = "Wochen";
+  int period = 1;
+  const char* period_name = "monatlich";
+};
+constexpr Line kLine{};
 
 // A line of the benchmark's takeover list: an unlimited contract with two positions, an
 // appointment and a key, invoiced up to a month.
@@ -29,6 +53,30 @@
     unit_.FindKey(key);
     const std::int64_t address = 1 + lines_ % 40;
     std::int64_t oid = unit_.Begin();
+    LookUp(address);
+    type_.Run(kLine.definition);
+    const std::int64_t type = type_.Whole(0);
+    const std::string number = unit_.NextNumber();
+    // The three oids are reserved before any insert, because the contract's AlarmOID later refers
+    // to the appointment.
+    const std::int64_t contract = ++oid;
+    const std::int64_t appointment = ++oid;
+    const std::int64_t term = ++oid;
+    // AddContract reads the row of type_, so Done comes only after it.
+    AddContract(contract, address, number);
+    type_.Done();
+    AddAppointment(appointment, contract);
+    AddTerm(term, contract);
+    const double sum = AddPositions(type, term, oid);
+    Finish(sum, contract, appointment, address);
+    // The key row takes the last oid, which End then receives.
+    unit_.AddKey(++oid, key, contract, number);
+    unit_.End(oid);
+  }
+
+ private:
+  // Reads the address and the settings; only the cost of the look-ups is paid.
+  void LookUp(std::int64_t address) {
     find_address_.Run(address);
     find_address_.Done();
     for (const char* setting :
@@ -36,25 +84,34 @@
       setting_.Run(setting);
       setting_.Done();
     }
-    type_.Run("Hotline-Abonnement");
-    const std::int64_t type = type_.Whole(0);
-    const std::string number = unit_.NextNumber();
-    // The three oids are reserved before any insert, because the contract's AlarmOID later refers
-    // to the appointment.
-    const std::int64_t contract = ++oid;
-    const std::int64_t appointment = ++oid;
-    const std::int64_t term = ++oid;
-    // type_ is still on its row here. The contract copies the definition's required and set
-    // attribute columns and its ID from Text(1) to Text(7), so Done comes only after this call.
-    contract_.Run(contract, address, "D", number, "Hotline-Abonnement", 3, "unbefristet", 45658.0,
-                  0.0, 0.0, "", 0, 0, 4, "Wochen", 4, "Wochen", 1, 1, 1, "monatlich", 45717.0,
-                  "20250301", "Anna", type_.Text(1), type_.Text(2), type_.Text(3), type_.Text(4),
-                  type_.Text(5), type_.Text(6), type_.Text(7), 0, number);
-    type_.Done();
+  }
+
+  // type_ must be on its row here: the contract copies the definition's required and set attribute
+  // columns and its ID from Text(1) to Text(7).
+  void AddContract(std::int64_t contract, std::int64_t address, const std::string& number) {
+    contract_.Run(contract, address, "D", number, kLine.definition, 3, "unbefristet",
+                  kLine.begin.number, kLine.end.number, 0.0, "", 0, 0, kLine.notice,
+                  kLine.notice_unit, kLine.notice, kLine.notice_unit, kLine.period, kLine.period,
+                  kLine.period, kLine.period_name, kLine.next_invoice.number,
+                  kLine.next_invoice.text, kLine.responsible, type_.Text(1), type_.Text(2),
+                  type_.Text(3), type_.Text(4), type_.Text(5), type_.Text(6), type_.Text(7), 0,
+                  number);
+  }
+
+  void AddAppointment(std::int64_t appointment, std::int64_t contract) {
     appointment_.Run(appointment, contract, "Termin", "Vertragsabschluss ist noch nicht erfolgt?",
-                     46352.375, 0, "Anna");
-    term_.Run(term, contract, 45658.0, "20250101", 0.0, "18991230", 1, "monatlich", 0, 45717.0,
-              "20250301", 0.0, 1);
+                     46352.375, 0, kLine.responsible);
+  }
+
+  void AddTerm(std::int64_t term, std::int64_t contract) {
+    term_.Run(term, contract, kLine.begin.number, kLine.begin.text, kLine.end.number,
+              kLine.end.text, kLine.period, kLine.period_name, 0, kLine.next_invoice.number,
+              kLine.next_invoice.text, 0.0, 1);
+  }
+
+  // Returns the monthly total, which the term receives too. oid is the last number that was given
+  // out and moves on by one with each position.
+  double AddPositions(std::int64_t type, std::int64_t term, std::int64_t& oid) {
     double sum = 0;
     std::vector<std::string> ids;
     // Collects the definition's ArtikelIDs in ord order before any article is read. A definition
@@ -80,17 +137,17 @@
       article_.Done();
     }
     set_value_.Run(sum, term);
+    return sum;
+  }
+
+  void Finish(double sum, std::int64_t contract, std::int64_t appointment, std::int64_t address) {
     // Stores the contract total and the appointment's oid, as text, in the contract.
     finish_.Run(sum, std::to_string(appointment), contract);
     // Only looks up the Betreuung/Hotline attribute of the address; nothing is inserted here.
     find_attribute_.Run(address, "Betreuung", "Hotline");
     find_attribute_.Done();
-    // The key row takes the last oid, which End then receives.
-    unit_.AddKey(++oid, key, contract, number);
-    unit_.End(oid);
-  }
-
- private:
+  }
+
   sqlite3* database_;
   SqlCloser closer_{database_};
   SqlUnit unit_;
